A case that runs again in a private mount namespace can get the wrong verdict. The rerun takes over the GoogleTest settings in the environment, so sharding or forced colours can make a healthy case fail, and the rerun may write a report of its own. A disabled case that was asked for fails because its rerun leaves it out. A rerun that fails is reported twice, the second time as not having run. The verdict should depend on the case alone, and an unsuccessful rerun should be reported once, with its actual cause.

RunInPrivateMounts starts the same test binary again under unshare, filtered to the current case, and judges the rerun by its exit status and by two markers in its output. The command for env sets one variable, the one named by kOutsideVariable, and removes none. Everything else in the environment of the outer run therefore reaches the rerun, including the variables that GoogleTest reads as its own settings. Those settings are meant for the outer run, which has already acted on them by the time it starts the case.

Sharding shows the problem best. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the outer run picks this case for its shard. The rerun inherits both variables, but its filter leaves one runnable case. GoogleTest counts runnable cases from 0 when it deals them out to shards, so this single case belongs to shard 0, and the rerun on shard 1 runs nothing. It exits with 0 and reports 0 tests passed.

Under the present lines, that status satisfies the EXPECT_EQ, and no skip marker is found. The search for "[  PASSED  ] 1 test." then fails, and the outer case is marked as failed with "the case did not run". The message is accurate, but the case has nothing wrong with it. With the new lines, env receives -u GTEST_TOTAL_SHARDS and -u GTEST_SHARD_INDEX, so the rerun does no sharding and runs the case the filter names.

Colours break the same check differently. With GTEST_COLOR set to yes, GoogleTest puts an escape sequence between the marker and the count, so the text searched for no longer appears in one piece even though the case passed. Without the variable, GoogleTest decides for itself, and since the output of ChildProcess goes to a pipe, it writes plain text. I therefore don't need to strip escape sequences or pass a colour flag as well.

Report settings cause a quieter fault. If GTEST_OUTPUT names a folder, the rerun writes a report for its single case there, next to the one from the outer run. XML_OUTPUT_FILE also asks for a report, under a name without the usual prefix. TEST_PREMATURE_EXIT_FILE is another such exception: GoogleTest creates that file at the start of a run and deletes it at an orderly end, so a rerun that finishes removes the file while the outer run still depends on it. The new code matches the GTEST_ prefix and these two names.

I considered removing only the settings known to distort the verdict, or overriding each with a flag on the command line. Both need a list that grows with GoogleTest, and a flag that the installed version does not know can stop the tests from running at all. Matching the prefix in environ avoids this. The price is that harmless settings, such as the one for the death test style, also stop reaching the rerun, which then uses GoogleTest's defaults. I accept that, because flags given on the command line of the outer run are not passed on today either.

Clearing the whole environment with env -i would be shorter, but it would be wrong here. The cases probably need ordinary variables such as PATH or a library path, and ChildProcess promises that a program runs in the test's environment. Calling unsetenv in the outer process would alter state that later cases share. Passing -u to env affects only the rerun, and env is already part of the command. The options have to come before the assignment of kOutsideVariable, so RerunArguments adds them first.

Disabled cases need the opposite treatment. When someone runs a disabled case on purpose, the rerun gets only the filter, and GoogleTest leaves the case out. The outer run then fails with "the case did not run". If that choice came from the environment, removing the variables would take it away in that form too. RerunArguments therefore always passes --gtest_also_run_disabled_tests. This is safe because the filter names a single case, and the outer run is already executing that case, so the decision to run it has been made.

The verdict itself also misleads. Take a rerun whose case fails and which exits with status 1. Today the EXPECT_EQ fails and prints the output, and then the EXPECT_NE fails as well, because the output has no line saying that 1 test passed. It prints the same output again under "the case did not run", which is false, since the case ran and failed. Someone reading the log may start looking for a fault in the filter.

With the new lines, the status is checked first with ASSERT_EQ, which returns from the function on failure. The same rerun with status 1 gives one failure, which says that the rerun exited with a failure and carries the output once. The marker for a passed test is then searched for only after an exit status of 0, which is the one situation where its absence really means that the case did not run. That message stays as it is.

An empty status deserves its own wording. waitForExit gives none when the child did not exit by itself in time, which covers both a rerun that is still going and one that a signal ended. Today this shows up as a comparison of an empty optional with 0. An ASSERT_TRUE on has_value now comes first and names both possibilities, because the return value alone does not tell them apart. The wait remains 100 seconds, but it moves into kRerunLimit so that the message and the wait cannot disagree.

Nothing becomes more lenient. A pass still requires status 0 and the marker for 1 passed test, and a skip still requires status 0 and its marker, with the full output handed on. The fatal assertions suit this function because it returns void and has nothing left to do after a failed check. The cases that use it return its result straight away, so ending early changes nothing for them. The signature stays the same too.

To pin this down, I would run one of these cases as root with two shards and the index that selects it, then with GTEST_COLOR set to yes, and expect a pass both times. A report folder in GTEST_OUTPUT should afterwards hold only the report of the outer run. A deliberately failing disabled case, run with disabled cases allowed, should give exactly one failure that mentions the exit status. These checks need a machine where unshare works, since elsewhere the case is skipped before any rerun starts.

@@ -3,6 +3,8 @@
  * comparing its namespace with the one passed through the environment. There it covers /dev and
  * the lock-file folder with tmpfs mounts that hold only bind-mounted devices. RunInPrivateMounts
  * belongs to the outer run; UseOwnDevices and BindOver belong only to the rerun.
+ * The rerun is started without the GoogleTest settings found in the environment: those are meant
+ * for the outer run, which has already followed them when it comes to the case.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +36,8 @@
 // Set for the child: the mount namespace it was started from, which it must not be in.
 constexpr const char* kOutsideVariable = "TAVRIN_TEST_MOUNTS_OUTSIDE";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// How long the rerun of a case may take.
+constexpr std::chrono::seconds kRerunLimit = 100s;
 
 std::string MountNamespace()
 {
@@ -36,11 +45,52 @@
     return fs::read_symlink("/proc/self/ns/mnt", error).string();
 }
 
+// Whether GoogleTest reads the environment variable of this name as a setting. Its flags share a
+// prefix; the report file and the file that marks an unfinished run also go by names without it.
+bool IsRunnerSetting(std::string_view name)
+{
+    constexpr std::string_view prefix = "GTEST_";
+    return name.substr(0, prefix.size()) == prefix || name == "XML_OUTPUT_FILE"
+           || name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// The names of the GoogleTest settings in the environment of this process.
+std::vector<std::string> RunnerSettings()
+{
+    std::vector<std::string> names;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (IsRunnerSetting(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 void Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
            const char* options = nullptr)
 {
     if (::mount(source.c_str(), target.c_str(), type, flags, options) != 0)
         throw std::system_error(errno, std::generic_category(), "mount " + source + " on " + target);
+}
+
+// The arguments for unshare(1) that run the case again. The rerun is this same test binary,
+// filtered to the case, with the outer namespace recorded in the environment for InPrivateMounts.
+std::vector<std::string> RerunArguments(const testing::TestInfo& test)
+{
+    std::vector<std::string> arguments{"--mount", "--propagation", "private", "/usr/bin/env"};
+    // Sharding would be applied to the one case again, colours would split the result line, and
+    // reports would be written twice. env(1) takes its options before the assignments.
+    for (const std::string& name : RunnerSettings()) {
+        arguments.push_back("-u");
+        arguments.push_back(name);
+    }
+    arguments.push_back(std::string(kOutsideVariable) + "=" + MountNamespace());
+    arguments.push_back(fs::read_symlink("/proc/self/exe").string());
+    arguments.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name());
+    // The outer run is already in the case, so a disabled one was asked for.
+    arguments.push_back("--gtest_also_run_disabled_tests");
+    return arguments;
 }
 
 } // namespace
@@ -63,20 +113,17 @@
     if (probe.waitForExit(10s) != 0)
         GTEST_SKIP() << "no mount namespace to be had here: " << probe.standardError();
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    // The rerun is this same test binary, filtered to the current case, with the outer namespace
-    // recorded in the environment for InPrivateMounts.
-    ChildProcess child(kUnshare,
-                       {"--mount", "--propagation", "private", "/usr/bin/env",
-                        std::string(kOutsideVariable) + "=" + MountNamespace(),
-                        fs::read_symlink("/proc/self/exe").string(),
-                        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()});
-    const std::optional<int> status = child.waitForExit(100s);
+    ChildProcess child(kUnshare, RerunArguments(test));
+    const std::optional<int> status = child.waitForExit(kRerunLimit);
     const std::string output = child.standardOutput() + child.standardError();
-    // A rerun that skipped passes its skip on; an empty status after the wait compares unequal to
-    // 0 and so fails below.
-    if (status == 0 && output.find("[  SKIPPED ]") != std::string::npos)
+    // The first check that fails ends the function, so that a rerun gone wrong is reported once
+    // and by its own cause.
+    ASSERT_TRUE(status.has_value()) << "the rerun was still going after " << kRerunLimit.count()
+                                    << " s, or a signal ended it:\n" << output;
+    ASSERT_EQ(*status, 0) << "the rerun exited with a failure:\n" << output;
+    // A rerun that skipped passes its skip on.
+    if (output.find("[  SKIPPED ]") != std::string::npos)
         GTEST_SKIP() << output;
-    EXPECT_EQ(status, 0) << output;
     // An exit status of 0 alone does not show that the filter matched the case and that it ran.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the case did not run:\n" << output;
 }
